TkvDBDataSet holds on to its range position after that position has stopped being valid. Running Init again before Exit abandons the earlier bookmark, so the record set keeps rows for it. If the record set is replaced through SetDataSet or SetDataSource, or removed, during a walk, the old bookmark stays and is later used on a different record set. Stepping back with Prior after a reCurrent stop leaves the end reported.

Bookmarks should go back to the record set they came from, and Prior should clear the stop. First with rbCurrent and no remembered record should stay on the current one.

The range of a TkvDBDataSet rests on two pieces of state, Bookmark and EndReached. Init takes the bookmark when the range begins at rbCurrent or ends at reCurrent, and First goes to it for rbCurrent. A bookmark is only a row number, and it means something only in the record set that issued it. The present code treats it as a plain value that can be overwritten or left lying around, and the problems I want to fix mostly come from that.

The first case is Init itself. After OnOpen it assigns an empty value to Bookmark without calling FreeBookmark. That would be harmless if every Init were paired with an Exit, but InitDataset simply calls Init, and the band data source lookup runs InitDataset, while the report builder calls Init again for the run. The record set keeps the rows that live bookmarks can still reach, so a forgotten bookmark keeps old rows in its cache. Take a record set standing on row 3 with RangeEnd set to reCurrent. Two calls to Init take two bookmarks for row 3, and the value of the first is overwritten, so at most one of them can be given back through Bookmark. With the new code, the second Init frees the first bookmark before it takes its own, and one stays live.

The second case is a change of record set. SetDataSet and SetDataSource only reassign the two pointers. If Init took row 3 from record set A and SetDataSet then assigns B, Bookmark still says row 3. A First with rbCurrent sends B to its own row 3, which has nothing to do with the range, and Exit probably returns B there too. A never gets its bookmark back. With the new code, A frees the bookmark during the assignment, Bookmark becomes empty, and B is left where it stands.

Removal is the same problem through Notification, with one complication. When the record set is reached through a data source, that source may hear of the removal before or after this component, depending on their order in the module. In the first order, its DataSet is probably null by the time Notification runs here. I therefore treat a bookmark with no record set behind it as lost, just like one whose record set is the component being removed. In both cases nothing is freed, because the owner is going away. If the data source alone is removed, its record set lives on, and there the bookmark has to be freed.

The owner has to be worked out before the pointers change and compared with what the component walks afterwards. I put this into a small function that follows the precedence stated above Underlying: a data source with a record set comes first, then the directly assigned record set. Calling Underlying would not suit this, because it raises EDSError when there is nothing to walk, and clearing or replacing a reference should not raise. The function returns null at once without a bookmark, so ordinary setup code that calls SetDataSet before any Init does not touch the previous references.

Comparing owners also preserves a case that works today. Assigning the record set that is already being walked, or a data source that leads to that same record set, leaves the owner unchanged, so Bookmark and EndReached survive. Dropping the bookmark on every assignment would be shorter, but it would break that case.

Storing the owning record set next to the bookmark would be more direct, and it would also catch an application that writes the public DataSet member of a data source during a walk. That needs a new member in the class declaration, which other files include. I keep to the assignments and removals that pass through this class, so a direct write to that member stays outside this work.

An empty bookmark can now occur after a replacement, so First needs an answer for rbCurrent without one. Today it passes the empty bookmark to GotoBookmark. Staying on the current record matches what rbCurrent says, so GotoBookmark is called only when the bookmark is set. A proper walk over the new record set still starts with Init.

Prior has a smaller fault of the same kind. Next probably sets EndReached when it is asked to move on from the bookmarked record. Prior moves the record set back but never clears the flag, so after a stop on row 2 the cursor stands on row 1 and Eof probably still answers true because of EndReached. Clearing the flag after the move, and before the base Prior, fixes this and lets an OnPrior handler see the right answer as well.

Tests should pin down a repeated Init on a record set longer than PriorWindow, with CachedRows staying bounded afterwards. They should also cover replacement and removal during a walk, removal with both orders of data source and data set, reassignment of the same record set, and Prior after a reCurrent stop. One point still has to be checked: a record set replaced while its bookmark is held must still be alive, since FreeBookmark is now called on it.

@@ -12,6 +12,24 @@
 bool Is(const QByteArray& a, const char* b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The record set that holds the range bookmark of `set`, which is the one it walks now: a data
+// source with a record set comes first, as in Underlying. Null when there is nothing to walk.
+// Without a bookmark the answer is null too, and the references are not followed.
+TkvRecordSet* RangeOwner(const TkvDBDataSet& set) {
+    if (!set.Bookmark.IsSet()) return nullptr;
+    const TkvDataSource* source = set.DataSource();
+    if (source && source->DataSet) return source->DataSet;
+    return set.DataSet();
+}
+
+// Forgets the range position of `set`. The bookmark goes back to `owner`, the record set it was
+// taken from; a null owner means that record set is gone and there is nothing to free.
+void DropRange(TkvDBDataSet& set, TkvRecordSet* owner) {
+    if (owner && set.Bookmark.IsSet()) owner->FreeBookmark(set.Bookmark);
+    set.Bookmark = {};
+    set.EndReached = false;
+}
 } // namespace
 
 // Each class answers true for its own name and for its ancestors' names. TkvDataSource and
@@ -70,19 +88,32 @@
 // ---------------------------------------------------------------- TkvDBDataSet
 
 void TkvDBDataSet::SetDataSet(TkvRecordSet* d) {
+    TkvRecordSet* owner = RangeOwner(*this);
     dataSet_ = d;
     dataSource_ = nullptr;
+    // A bookmark means nothing in another record set. Assigning the same one again keeps it.
+    if (RangeOwner(*this) != owner) DropRange(*this, owner);
 }
 
 void TkvDBDataSet::SetDataSource(TkvDataSource* s) {
+    TkvRecordSet* owner = RangeOwner(*this);
     // A null source leaves the record set in place, while SetDataSet always clears the source.
     dataSource_ = s;
     if (s) dataSet_ = nullptr;
+    if (RangeOwner(*this) != owner) DropRange(*this, owner);
 }
 
 void TkvDBDataSet::Notification(TkvComponent* removed) {
+    TkvRecordSet* owner = RangeOwner(*this);
     if (removed == dataSet_) dataSet_ = nullptr;
     if (removed == dataSource_) dataSource_ = nullptr;
+    if (!Bookmark.IsSet()) return;
+    // The data source may have been told first and have let go of the record set already. Then
+    // there is no owner left, and the bookmark is as lost as when the owner itself is removed.
+    if (!owner || owner == removed)
+        DropRange(*this, nullptr);
+    else if (RangeOwner(*this) != owner)
+        DropRange(*this, owner); // only the source goes; its record set lives on
 }
 
 // A data source that has a record set takes precedence over a record set assigned directly.
@@ -114,11 +145,12 @@
     TkvRecordSet& d = Underlying();
     if (OpenDataSource) d.Open();
     if (OnOpen) OnOpen(this);
-    Bookmark = {};
+    // Init may run again before Exit (InitDataset calls it too). The earlier bookmark is given
+    // back first, since the record set keeps its rows for as long as a bookmark can reach them.
+    DropRange(*this, &d);
     // The current record is remembered only when the range starts or ends there: First returns to
     // it and Next stops on it.
     if (RangeBegin == TRangeBegin::rbCurrent || RangeEnd == TRangeEnd::reCurrent) Bookmark = d.GetBookmark();
-    EndReached = false;
 }
 
 void TkvDBDataSet::Exit() {
@@ -136,8 +168,9 @@
     TkvRecordSet& d = Underlying();
     if (RangeBegin == TRangeBegin::rbFirst)
         d.First();
-    else
+    else if (Bookmark.IsSet())
         d.GotoBookmark(Bookmark);
+    // With rbCurrent and no bookmark the range starts on the record the set stands on.
     EndReached = false;
     TkvDataset::First();
 }
@@ -163,6 +196,9 @@
 
 void TkvDBDataSet::Prior() {
     Underlying().Prior();
+    // The cursor has left the record where Next stopped, so the end no longer holds. OnPrior,
+    // raised by the base move, already sees that.
+    EndReached = false;
     TkvDataset::Prior();
 }
 
